A configuration model created with `KivoConfigurationModel::getInstance()` ignores the model passed as its first argument. The new model reports through a messenger unrelated to the caller's and starts with no context, even when the model passed in has both. Messages can therefore miss the place where the host listens, and the context is silently lost. A model obtained this way should share the given model's messenger and, when that model is itself a configuration model, start with its context. It should still have no parent. Calls without a model, and models built by the factory, should behave as they do now.

`getInstance()` receives a `KivoModelImpl*` and a DOM node, but the first parameter does not even have a name. The body creates a `KivoConfigurationModelImpl` from a null parent and the node, wraps it in a handle and returns it. Whatever the caller knows about messengers and contexts stops at that signature.

The constructor chosen there is the one with two parameters. It gives the base class the tag names and the short cut, but no messenger, and its body sets `context_` to null. The base class probably creates a messenger of its own in that case. It cannot be using the caller's, because nothing tells it which one that is.

The factory does this properly. `newModel()` uses the constructor that takes a messenger, passes `getMessenger()`, and then calls `setContext(context_)`. Two models bound to equal elements therefore differ depending on which entry point made them. The one from the factory reports where the host expects and knows its context, while the one from `getInstance()` has neither property.

Take a configuration model A with messenger M and the context "branch-7", and call `getInstance(A, node)`. Under the present lines the result has a null context and was constructed without any reference to M. Under the new lines the three-parameter constructor receives M, and `setContext()` then stores "branch-7", so `getContext()` on the result returns "branch-7".

Now take a model B of another kind, for example an application model with messenger N. Today the result again has a null context and no link to N. With the change it receives N, but its context remains null, because a general model has no configuration context to pass on. I do not want to guess one from B's children, since that would make the result depend on which models happen to be loaded under B.

The type test matters here. `getContext()` as I need it belongs to `KivoConfigurationModelImpl`, and `KivoNodeImpl` declares a function with the same name that answers a different question. Calling it through the `KivoModelImpl` pointer would compile and return the wrong text. I therefore check `IsDerivedFrom()` against the configuration type first and cast only when it holds, which is the same kind of check the handle makes when it wraps an object.

A null first argument has to stay valid. Nothing in the present body looks at the argument, so a caller can pass null without any consequence. That case keeps using the two-parameter constructor exactly as now, so it gets whatever messenger the base class provides and a null context.

I considered giving the model constructor a context parameter, which would be tidier, but the class is declared in the header and this change should stay within the implementation. I also considered having `getInstance()` build a temporary factory from the given messenger and context and call `newModel()` on it. That works in principle, but it allocates a counted object only to carry two values to a constructor. A small local function shared by both entry points is simpler, and it keeps them from drifting apart again.

That function, `makeModel()`, constructs the model with a messenger and then sets the context. `newModel()` calls it with its parent, its messenger and `context_`, so the factory performs the same two steps in the same order as before. `getInstance()` calls it with a null parent and the values taken from the given model.

Reference counting needs some care. A freshly constructed model has no handle on it yet when it has no parent, so a temporary handle created and dropped inside `makeModel()` could free it. The function therefore works only on the raw pointer. In `getInstance()` the handle takes the pointer immediately, and in `newModel()` the parent or the caller keeps it, as the existing comment says.

The parent must remain null in `getInstance()`. The header describes the result as a new model bound to the node without a parent, and linking it below the given model would alter that model's children. Sharing a messenger and copying a string changes nothing in the given model's tree. The context is copied at creation, so a later `setContext()` on the given model does not reach the new one. A model from the factory also receives its context once, when it is made.

Some comments have to move with the code. The one in the first constructor says that `newModel()` sets the context right after construction, but `newModel()` no longer does this directly, and that constructor now serves only the case without a model. The overview near the top should also say where the messenger and the context come from, because that is the rule both entry points now share. The second constructor gets a short remark that its null context is temporary when `makeModel()` is the caller.

Callers who pass a model will notice two differences: messages from the new model go to the shared messenger, and its context may be set. Both are the purpose of the change. What still has to be checked is whether any code calls `getInstance()` with a model and relies on separate messengers. I think that is unlikely, since passing a model and having it ignored is hardly something to build on.

A test should pin down four cases. With a configuration model that has a context, the result should have the same messenger object, an equal context and no parent. With a model of another kind, the messenger should be shared and the context null. With a null model, the call should still succeed and leave the context null. Finally, a model from a factory built with a messenger and a context should still have both, because that path now runs through the shared function.

@@ -17,7 +17,9 @@
 namespace {
 
 // Connects "config" elements to the forms library. The factory, or getInstance() for a model
-// without parent, binds a new model to a DOM node; the model then takes its schema, class names
+// without parent, binds a new model to a DOM node. The factory hands the model its own messenger
+// and context, getInstance() those of the model it is given; where that one has no configuration
+// context, the new model has none either. The bound model then takes its schema, class names
 // and new nodes from KivoConfigurationSchema. KivoConfigurationModel is the handle: it checks the
 // type when wrapping an object, so its casts to the implementation hold. Script calls arrive by
 // name in invokeFunction() and end in the same functions C++ callers use. Loading and merging work
@@ -34,17 +36,47 @@
   return node.getOwnerDocument();
 }
 
+// The model as a configuration model, or null when it is null or of another kind. The context is
+// read through this type alone: nodes in general have a getContext() too, with another meaning.
+const KivoConfigurationModelImpl* asConfigModel(const KivoModelImpl* model) {
+  if (model == nullptr || !model->IsDerivedFrom(KivoConfigurationModelImpl::kTypeId)) return nullptr;
+  return static_cast<const KivoConfigurationModelImpl*>(model);
+}
+
+// The context for a model made on behalf of `model`: a copy of that model's own, or the null
+// string when it is not a configuration model.
+qvString contextFrom(const KivoModelImpl* model) {
+  const KivoConfigurationModelImpl* config = asConfigModel(model);
+  if (config != nullptr) return config->getContext();
+  qvString none;
+  none.SetNull(1);
+  return none;
+}
+
+// The one place where a model gets both its messenger and its context. Neither model constructor
+// takes a context, so it is handed over here, before the caller sees the model. No handle is made
+// on the model meanwhile: without a parent nothing counts it yet, and dropping the handle would
+// free it.
+KivoConfigurationModelImpl* makeModel(KivoNodeImpl* parent, const qvDomNode& node, const qvMessenger& messenger,
+                                      const qvString& context) {
+  auto* model = new KivoConfigurationModelImpl(parent, node, messenger);
+  model->setContext(context);
+  return model;
+}
+
 }  // namespace
 
 KivoConfigurationModelImpl::KivoConfigurationModelImpl(KivoNodeImpl* parent, const qvDomNode& node)
     : KivoModelImpl(parent, node, Kivo::configTag(), Kivo::configTag(), configShortCut()) {
-  // No context until setContext() is called, which newModel() does right after construction.
+  // For a model made on nobody's behalf: no messenger is passed on, and there is no context until
+  // someone calls setContext().
   context_.SetNull(1);
 }
 
 KivoConfigurationModelImpl::KivoConfigurationModelImpl(KivoNodeImpl* parent, const qvDomNode& node,
                                                        const qvMessenger& messenger)
     : KivoModelImpl(parent, node, Kivo::configTag(), Kivo::configTag(), configShortCut(), messenger) {
+  // makeModel() replaces this right after construction.
   context_.SetNull(1);
 }
 
@@ -120,8 +152,13 @@
   qvObjWrap::operator=(object);
 }
 
-KivoObject KivoConfigurationModel::getInstance(KivoModelImpl*, qvDomNode& node) {
-  return KivoConfigurationModel(new KivoConfigurationModelImpl(nullptr, node));
+// The new model belongs to `model` only in what it reports through and the context it starts with;
+// it is not linked below it. The context is a copy, so a later setContext() on `model` does not
+// reach the new model.
+KivoObject KivoConfigurationModel::getInstance(KivoModelImpl* model, qvDomNode& node) {
+  // Without a model there is no messenger to share.
+  if (model == nullptr) return KivoConfigurationModel(new KivoConfigurationModelImpl(nullptr, node));
+  return KivoConfigurationModel(makeModel(nullptr, node, model->getMessenger(), contextFrom(model)));
 }
 
 KivoConfigurationModel KivoConfigurationModel::getConfigurationModel(KivoAppModel appModel) {
@@ -154,12 +191,9 @@
     : KivoModelFactoryImpl(Kivo::configTag(), Kivo::configTag(), configShortCut(), messenger), context_(context) {}
 
 KivoModelImpl* KivoConfigurationModelFactoryImpl::newModel(KivoNode& parent, qvDomNode& node) {
-  auto* model = new KivoConfigurationModelImpl(parent.isNull() ? nullptr : parent.nodeImpl(), node, getMessenger());
-  // Neither model constructor takes a context, so it is handed over here, before the caller sees
-  // the model.
-  model->setContext(context_);
+  KivoNodeImpl* owner = parent.isNull() ? nullptr : parent.nodeImpl();
   // The parent's child array (or the caller's handle) keeps the model from here on.
-  return model;
+  return makeModel(owner, node, getMessenger(), context_);
 }
 
 qvDomNode KivoConfigurationModelFactoryImpl::createDOM(qvDomNode& node) {
